MakeTitle is one long function that paints the sky and planets, measures and centres the slanted name, renders it in chrome, adds the glints, sets the small print and reduces the canvas. The positions worked out for the name are loose locals shared by the later steps, and the width the slant adds is computed separately in two places. That makes it hard to adjust one part of the title without rereading the rest. Please restructure it so that each stage stands alone and the name's placement is worked out in one place. The resulting picture must stay identical, pixel for pixel, and callers must not need to change.

MakeTitle does all its work in one body. It creates the canvas, draws the sky and both planets, measures the name, fills the mask, renders the metal, places two glints, sets a line of small print and finally reduces the canvas to palette indices. Nothing it draws is wrong. The trouble is that the stages are separated only by comments, so a reader who wants to move the small print has to find out which of the earlier locals it depends on.

The links between the stages are cell_w, cell_h, shear, text_h, text_w, x0 and y0. They are declared together in the middle of the function and then used by TextToMask, by the chrome.face lambda, by both DrawGlint calls and by DrawSmallText. The slant shows the weakness best: shear * text_h is added into text_w before centring, and the same product is written out again to find the top-left corner for the first glint. The two expressions have to agree, yet nothing in the code says that they are the same quantity.

I gather these values in a small struct, NameLayout, in the anonymous namespace. It holds the text, the cell size and shear, the box's left, top, width and height, and the slant's extent as lean. LayOutName fills it in and is where the name's placement is decided. DrawBackdrop, DrawName and DrawTag then each take the canvas, and the last two also take the layout by const reference. MakeTitle becomes a short sequence of those calls followed by the existing reduction.

A smaller alternative is to let the drawing function for the name keep its locals and return the box once it has finished. That would work, but the small print would then depend on a value that comes out of a drawing call, and the placement could not be read without reading the rendering too. File-level constants for the cell size and the shear are another option, but the derived values would still need somewhere to live, so the parameters and the results would end up apart. One struct keeps both together.

I keep the glints inside DrawName and give them no stage of their own. Both are positioned on the letters and make no sense without them, and they have to be drawn after DrawMetal so that they lie on top of the chrome. The small print is different, because it only needs to know where the name ends vertically, so it gets its own function.

The real constraint is the arithmetic. The generator is meant to produce byte-identical pictures on every run and host, so I must not regroup floating-point expressions casually. Today the first glint's x is x0 + shear * text_h + 3, which evaluates as the product, then the sum with x0, then plus 3. With lean holding that product as a double, layout.left + layout.lean + 3 performs the same operations in the same order. The width is likewise TextWidthPixels plus the same product, and the left edge is still half of kWidth minus that width.

The vertical values make a concrete example. The bold font is 10 cells high, so text_h is 10 * 5.5 = 55 and the slant is 0.22 * 55, about 12.1 pixels. With y0 at 22, the first glint is at y = 24, the second at 22 + 55 * 0.55 = 52.25, and the small print at int(22 + 55 + 14) = 91. Under the new lines height is 55, lean is about 12.1 and top is 22, and the same three positions come out as 24, 52.25 and 91.

Horizontally, suppose TextWidthPixels returned 220. The present lines give text_w of about 232.1 and x0 of about 43.95, which puts the first glint near x = 59.05 and the second near 252.05. LayOutName gives the same width and left edge, and DrawName places the glints at the same two points. The chrome also keeps its mapping: at y = 49.5 the face function passes (49.5 - 22) / 55 = 0.5 to Chrome both before and after.

There is one lifetime detail to check. The chrome.face lambda captures by reference, and it will now refer to the layout parameter instead of to locals. It is called while DrawMetal runs inside DrawName, and the layout belongs to MakeTitle and outlives that call, so the reference stays valid. The metal look itself is a local of DrawName and does not escape. The drawing order also has to hold, so MakeTitle calls the backdrop first, then the name, then the small print, all on the same canvas.

MakeTitle keeps its signature, and the generator's main program, which calls it without arguments, needs no change. The helpers stay in the anonymous namespace, so no header has to declare them. A test should pin down the result and not the structure: the pixels and the palette levels of MakeTitle() should match, entry for entry, a copy taken before the restructuring. An exact comparison is the right one here, because any accidental regrouping of the layout arithmetic could show up as a few altered pixels along the letter edges, which a glance at the picture would easily miss.

@@ -6,6 +6,17 @@
 namespace picgen {
 
 namespace {
+
+// How the name is set and where it stands, in canvas pixels. The chrome, the glints and the small
+// print are all placed from it.
+struct NameLayout {
+    const char *text;
+    double cell_w, cell_h;
+    double shear;
+    double left, top;      // corner of the box around the slanted name
+    double width, height;  // of that box, so the width includes the lean
+    double lean;           // how far the letters' tops lie to the right of their feet
+};
 
 // The classic chrome of the era: sky above a horizon, earth below.
 Color Chrome(double t, double x) {
@@ -20,10 +31,8 @@
     return Gradient(earth, (t - horizon) / (1 - horizon));
 }
 
-}  // namespace
-
-Picture MakeTitle() {
-    Canvas canvas;
+// Everything behind the name: deep space, the ringed planet and its moon.
+void DrawBackdrop(Canvas &canvas) {
     DrawSpace(canvas, {1994, 240, 1.0, 1.0});
 
     PlanetLook planet;
@@ -50,17 +59,31 @@
     moon.rocky = true;
     moon.seed = 5;
     DrawPlanet(canvas, moon);
+}
 
-    // The name, large, leaning forward.
+// The name, large, leaning forward, centred across the picture.
+NameLayout LayOutName() {
     const char *name = "GRAVLOK";
-    const double cell_w = 4.4, cell_h = 5.5, shear = 0.22;
-    const double text_h = FontHeight(FontId::Bold) * cell_h;
+    NameLayout layout;
+    layout.text = name;
+    layout.cell_w = 4.4;
+    layout.cell_h = 5.5;
+    layout.shear = 0.22;
+    layout.height = FontHeight(FontId::Bold) * layout.cell_h;
     // Shear pushes each letter's top right by shear times the height, so that much is added before
     // centring.
-    const double text_w = TextWidthPixels(FontId::Bold, name, cell_w) + shear * text_h;
-    const double x0 = (kWidth - text_w) / 2, y0 = 22;
+    layout.lean = layout.shear * layout.height;
+    layout.width = TextWidthPixels(FontId::Bold, name, layout.cell_w) + layout.lean;
+    layout.left = (kWidth - layout.width) / 2;
+    layout.top = 22;
+    return layout;
+}
+
+// The name in chrome with its halo, and the glints on it.
+void DrawName(Canvas &canvas, const NameLayout &layout) {
     Mask mask(4);
-    TextToMask(mask, FontId::Bold, name, x0, y0, cell_w, cell_h, shear);
+    TextToMask(mask, FontId::Bold, layout.text, layout.left, layout.top, layout.cell_w, layout.cell_h,
+               layout.shear);
     // DrawHalo and DrawMetal both need the distances, so they are computed first.
     mask.ComputeDistances();
 
@@ -70,7 +93,7 @@
     MetalLook chrome;
     // The chrome's horizon falls across the middle of the letters because t runs 0..1 over the
     // text height.
-    chrome.face = [&](double x, double y) { return Chrome((y - y0) / text_h, x); };
+    chrome.face = [&](double x, double y) { return Chrome((y - layout.top) / layout.height, x); };
     chrome.bevel = 1.8;
     chrome.outline = 1.3;
     chrome.outline_color = {1, 1, 3};
@@ -80,12 +103,27 @@
     DrawMetal(canvas, mask, chrome);
 
     // The first glint sits on the top-left corner of the slanted name.
-    DrawGlint(canvas, x0 + shear * text_h + 3, y0 + 2, 9, 0.9);
-    DrawGlint(canvas, x0 + text_w - 24, y0 + text_h * 0.55, 6, 0.7);
+    DrawGlint(canvas, layout.left + layout.lean + 3, layout.top + 2, 9, 0.9);
+    DrawGlint(canvas, layout.left + layout.width - 24, layout.top + layout.height * 0.55, 6, 0.7);
+}
 
+// The small print, centred below the name.
+void DrawTag(Canvas &canvas, const NameLayout &layout) {
     const char *tag = "SHAREWARE VERSION 1.0";
     const int tw = TextWidth(FontId::Small, tag);
-    DrawSmallText(canvas, tag, (kWidth - tw) / 2, int(y0 + text_h + 14), {40, 42, 50}, true, {0, 0, 2});
+    const int y = int(layout.top + layout.height + 14);
+    DrawSmallText(canvas, tag, (kWidth - tw) / 2, y, {40, 42, 50}, true, {0, 0, 2});
+}
+
+}  // namespace
+
+Picture MakeTitle() {
+    // Back to front: each stage paints over the ones before it.
+    Canvas canvas;
+    DrawBackdrop(canvas);
+    const NameLayout layout = LayOutName();
+    DrawName(canvas, layout);
+    DrawTag(canvas, layout);
 
     Picture p;
     p.palette = BasePalette();
